The player window spells out the same steps several times. Button1, Timer1 and the menu items each hook up their handler with a hand-written guarded lambda. The two checkable menu items repeat their set-up, and the rule that ties a check mark to its option stands in both the start-up and click handlers. Start-up also carries an exception by hand so that the timer stops before a settings error is reported. State each of these once, so that a change to an option cannot miss a place. Behaviour, texts, object names and the order of events must stay as they are.

The window has two options in its menu, Hint1 and Alwaysontop1, and each one exists twice at run time: as a check mark on a QAction, and as the state that the check mark stands for. For Hint1 that state is the ShowHint member, and for Alwaysontop1 it is whatever setStayOnTop puts into the window flags. The two halves must always agree, and the present code keeps them in step by repeating the same pair of statements wherever an option changes.

That pair occurs in FormCreate, which takes the stored options, and again in Hint1Click and Alwaysontop1Click. In each case the code sets the check mark, reads it back with isChecked, and passes the result on. Nothing is wrong with any one copy. The weakness is that the rule has no home: if an option ever needs a third step, I have to find both the start-up copy and the click copy, and missing one gives a window that behaves differently after a restart than after a click.

The menu set-up repeats itself in the same way. Alwaysontop1 and Hint1 each get an object name, become checkable, start checked, and are connected to a lambda that first inverts the check mark and then runs the click handler inside guarded. Only the names, the texts and the handler differ. About1, Button1 and Timer1 use the simpler form of the same connection, a lambda that contains another lambda whose body is a single member call.

The inversion in the option lambdas looks odd, so I want to be sure that I keep it for the right reason. A checkable QAction flips its own check mark before it emits triggered. Hint1Click flips the mark too, because it can be called directly: a shell test does call form->Hint1Click() without going through the menu. The lambda therefore takes the menu's flip back, so that the handler's flip is the one that counts.

I could drop the inversion by letting the menu path apply the current check mark directly, without calling the click handler. That is shorter, but it creates two routes for one user action, and it changes how many times toggled fires on the action. This work is meant to leave behaviour alone, so I keep the inversion and state it once, with the comment that explains it.

So I add a few small functions to the unnamed namespace. connectGuarded takes a sender, a signal, the form and a pointer to one of its handlers, and it makes the guarded connection. addMenuItem creates an action with its name. addMenuOption builds on both: it makes the item checkable and checked, connects the inversion, and then connects the handler through connectGuarded. applyHint and applyAlwaysOnTop each set a check mark and the state behind it.

Free functions suit this better than private member functions. The handlers, the actions, ShowHint and setStayOnTop are all public on Tplayform, so a function that receives the form can reach everything it needs, and the class declaration does not have to change. connectGuarded has to be a template because the signals of QPushButton, QTimer and QAction have different types. The handler's type is the same for all of them, a member function that takes nothing and returns nothing, so a plain alias covers it.

addMenuOption makes two connections to triggered where there is one today, so the order matters. Qt calls directly connected slots in the order in which they were connected, and the inversion is connected first. As today, the inversion runs outside guarded and the handler runs inside it. The form remains the context object of both connections, so they end with the form as they do now.

Take Hint1 checked and ShowHint true, and let the user pick the item. At present QAction sets the mark to false, the lambda sets it back to true, and Hint1Click sets it to false and copies false into ShowHint. With the new code the mark goes through the same three values: the first slot restores true, and then Hint1Click calls applyHint with the negation of true, which leaves both the mark and ShowHint false. A direct call to Hint1Click from the same starting state also ends with both false, before and after.

In applyHint and applyAlwaysOnTop I pass the requested value on and do not read it back from the action. That is safe because both actions are made checkable in addMenuOption before anything applies an option to them, so isChecked would return exactly the value just given to setChecked. The check mark is still set before the window state, as it is today.

FormCreate deserves a simpler shape as well. It catches anything thrown while the settings are read, keeps it in a std::exception_ptr, stops Timer1, and then rethrows the exception inside guarded so that it is reported. The only purpose of this detour is the order: the timer has to be off before the error is told, probably because an error box would otherwise let ticks arrive while it is open. Stopping Timer1 first and then running the settings code directly inside guarded gives the same order without carrying the exception.

Suppose readWindowSettings throws. Today neither option is touched, the exception is stored, the timer stops, and guarded reports the error. With the new order the timer stops, readWindowSettings throws inside guarded, neither option is touched, and the same error is reported. Now suppose it returns showHint false and alwaysOnTop true. Both versions leave Hint1 unchecked, ShowHint false, Alwaysontop1 checked and the window on top, with the timer stopped. The one difference is that the timer is already off while the settings are read. readWindowSettings receives the form as a plain QWidget, so I expect it to have no interest in the timer. With std::exception_ptr gone from FormCreate, the exception header can go too.

I leave the reportScrolls call alone although it also passes a lambda that calls one handler. It is not a signal connection, and it has its own reporting of errors, so pushing it through connectGuarded would be wrong. I also leave the reading of both check marks at close as it is, because it stores the options and does not apply them.

The existing tests should pass unchanged, since they reach the form through its public handlers and members. What is worth pinning down is the menu path as distinct from the direct call: triggering Hint1 once should flip both its check mark and ShowHint exactly once, and triggering Alwaysontop1 once should do the same for its mark and stayOnTop(). A mistake in the order or number of the two connections would show up there. A start with unreadable settings should find Timer1 inactive at the moment the error reaches the report sink, which holds FormCreate to its order.

@@ -25,7 +25,6 @@
 #include <QToolTip>
 #include <QWindow>
 #include <algorithm>
-#include <exception>
 #include <limits>
 
 Tplayform* playform = nullptr;
@@ -44,6 +43,52 @@
     f.setFamilies({QStringLiteral("System"), QStringLiteral("DejaVu Sans")});
     f.setPixelSize(13);
     return f;
+}
+
+using Handler = void (Tplayform::*)();
+
+// Runs one of the window's handlers on every signal; what it throws ends in the error report.
+template <typename Sender, typename Signal>
+void connectGuarded(Sender* sender, Signal signal, Tplayform* form, Handler handler)
+{
+    QObject::connect(sender, signal, form,
+                     [form, handler] { guarded([form, handler] { (form->*handler)(); }); });
+}
+
+QAction* addMenuItem(QMenu& menu, const QString& name, const QString& text)
+{
+    QAction* item = menu.addAction(text);
+    item->setObjectName(name);
+    return item;
+}
+
+// An item with a check mark, on until the settings or the user say otherwise.
+QAction* addMenuOption(QMenu& menu, const QString& name, const QString& text, Tplayform* form,
+                       Handler handler)
+{
+    QAction* option = addMenuItem(menu, name, text);
+    option->setCheckable(true);
+    option->setChecked(true);
+    // The check mark is the handler's to change, not the menu's: the menu's own flip is taken
+    // back first. Slots run in the order they were connected.
+    QObject::connect(option, &QAction::triggered, form,
+                     [option] { option->setChecked(!option->isChecked()); });
+    connectGuarded(option, &QAction::triggered, form, handler);
+    return option;
+}
+
+// Each option is its check mark in the menu and what the window does about it; these two
+// change both together.
+void applyHint(Tplayform& form, bool on)
+{
+    form.Hint1->setChecked(on);
+    form.ShowHint = on;
+}
+
+void applyAlwaysOnTop(Tplayform& form, bool on)
+{
+    form.Alwaysontop1->setChecked(on);
+    form.setStayOnTop(on);
 }
 } // namespace
 
@@ -76,7 +121,7 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(PlayformLayout::LoadButton);
     Button1->setAutoDefault(false);
-    connect(Button1, &QPushButton::clicked, this, [this] { guarded([this] { Button1Click(); }); });
+    connectGuarded(Button1, &QPushButton::clicked, this, &Tplayform::Button1Click);
 
     ScrollBar2 = new QScrollBar(Qt::Horizontal, this);
     ScrollBar2->setObjectName(QStringLiteral("ScrollBar2"));
@@ -94,7 +139,7 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
     Timer1->start();
-    connect(Timer1, &QTimer::timeout, this, [this] { guarded([this] { Timer1Timer(); }); });
+    connectGuarded(Timer1, &QTimer::timeout, this, &Tplayform::Timer1Timer);
 
     Label1 = new TLabel(this, PlayformLayout::TimeLabel);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -117,26 +162,12 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    About1 = PopupMenu1->addAction(tr("About"));
-    About1->setObjectName(QStringLiteral("About1"));
-    Alwaysontop1 = PopupMenu1->addAction(tr("Always on top"));
-    Alwaysontop1->setObjectName(QStringLiteral("Alwaysontop1"));
-    Alwaysontop1->setCheckable(true);
-    Alwaysontop1->setChecked(true);
-    Hint1 = PopupMenu1->addAction(tr("Show menu hint"));
-    Hint1->setObjectName(QStringLiteral("Hint1"));
-    Hint1->setCheckable(true);
-    Hint1->setChecked(true);
-    // The check mark is the handlers' to change, not the menu's.
-    connect(About1, &QAction::triggered, this, [this] { guarded([this] { About1Click(); }); });
-    connect(Alwaysontop1, &QAction::triggered, this, [this] {
-        Alwaysontop1->setChecked(!Alwaysontop1->isChecked());
-        guarded([this] { Alwaysontop1Click(); });
-    });
-    connect(Hint1, &QAction::triggered, this, [this] {
-        Hint1->setChecked(!Hint1->isChecked());
-        guarded([this] { Hint1Click(); });
-    });
+    About1 = addMenuItem(*PopupMenu1, QStringLiteral("About1"), tr("About"));
+    connectGuarded(About1, &QAction::triggered, this, &Tplayform::About1Click);
+    Alwaysontop1 = addMenuOption(*PopupMenu1, QStringLiteral("Alwaysontop1"), tr("Always on top"),
+                                 this, &Tplayform::Alwaysontop1Click);
+    Hint1 = addMenuOption(*PopupMenu1, QStringLiteral("Hint1"), tr("Show menu hint"), this,
+                          &Tplayform::Hint1Click);
 
     reportScrolls(*ScrollBar2, [this] { ScrollBar2Scroll(); });
     // Hands the keyboard back to the transport bar after any click on the repeat box.
@@ -314,20 +345,13 @@
 
 void Tplayform::FormCreate()
 {
-    // The timer goes off even when the settings fail; their error is told after that.
-    std::exception_ptr failure;
-    try {
+    // The timer goes off first: the settings may fail, and their error is told with it stopped.
+    Timer1->stop();
+    guarded([this] {
         const WindowOptions options = readWindowSettings(*this);
-        Hint1->setChecked(options.showHint);
-        ShowHint = Hint1->isChecked();
-        Alwaysontop1->setChecked(options.alwaysOnTop);
-        setStayOnTop(Alwaysontop1->isChecked());
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    Timer1->stop();
-    if (failure)
-        guarded([&] { std::rethrow_exception(failure); });
+        applyHint(*this, options.showHint);
+        applyAlwaysOnTop(*this, options.alwaysOnTop);
+    });
 }
 
 void Tplayform::FormClose()
@@ -342,14 +366,12 @@
 
 void Tplayform::Alwaysontop1Click()
 {
-    Alwaysontop1->setChecked(!Alwaysontop1->isChecked());
-    setStayOnTop(Alwaysontop1->isChecked());
+    applyAlwaysOnTop(*this, !Alwaysontop1->isChecked());
 }
 
 void Tplayform::Hint1Click()
 {
-    Hint1->setChecked(!Hint1->isChecked());
-    ShowHint = Hint1->isChecked();
+    applyHint(*this, !Hint1->isChecked());
 }
 
 void Tplayform::About1Click()
